The Find Replace dialog tests cover a Find that is refused, but not one that is accepted. They also never look at the choice between searching from the beginning of the file and from the selected cell, so a form that ignored the caller's start or lost the user's pick would still pass. Please cover an accepted Find closing with its region and start choice, for both starts, whether the user leaves the choice alone or switches it. Also cover that the picked start survives a refusal and that corrected rows are then accepted.

The dialog takes its start from the caller through `searchFrom`, where 0 means the beginning of the file and 1 means the selected cell. It hands the user's decision back in `state.fromSelectedCell`. Between those two points stand two radio buttons, `IDC_FIND_FROM_BEGINNING` and `IDC_FIND_FROM_SELECTED`. The tests follow neither the preset going in nor the choice coming out, although a search that starts in the wrong place is something a user notices at once.

The second gap is Find itself. The first test clicks `FindButton()` and expects the dialog to stay visible, with the message "Unable to search rows or row ranges out of order." and the column range still at 7..7. The opening comment of the file names that refusal and the close through Replace All, and says nothing of a Find that succeeds. Yet `CFindDlg` documents that the request's range lists are written on a successful Find as well, and that `replaceAll` tells the two kinds of close apart.

These two gaps belong together. The start choice matters to a caller only once the dialog has closed with success, and Find is the button for which the starting point matters most. Checking only the radio buttons would leave the handover to `state` open. Checking only the close would not show whether the form displayed the start it was given.

I want one way to read the start in every test, so I add a small helper, `ShownStart`, that answers in the same values as `searchFrom`. A plain `isChecked()` on one button would miss a form that has both buttons checked or neither. The helper therefore returns -1 unless exactly one is checked. With only the second button checked it returns 1, and with both checked it returns -1, which fails against either expected value.

The alternative is to compare the whole result of `ReadControls()` with an expected `FindDlgState`. That type has an equality operator, so it would be short to write. However, it would tie these tests to the value of every other option, and a mismatch would not say which button was wrong. It would also read the form through the dialog's own code, whereas the radio buttons are what the user actually sees.

In the first test I leave `searchFrom` untouched and expect 0 on show. I then click the button for the selected cell before any option is clicked. After the refused Find, the form must still show 1. This also covers the option reactions in between: they probably write a whole state back to the controls, so a reaction that dropped the start would put the choice back to the beginning. The same place gains a check that the request's row ranges are still empty, because until now only its columns are compared after the refusal.

The new test for an accepted Find runs once for start 0 and once for start 1, each time with a fresh fixture so that neither the request nor the store carries over. The caller passes "Name" for the columns and "2,5" for the rows, and the form is otherwise left alone apart from the find text "abc". The columns must become 2..2 through the name map, replacing the seeded 7..7, and the rows must become 2..2 and 5..5. Seeding the columns matters, since it shows that the list is replaced and not merely filled when empty.

For start 1 the expected outcome is that `ShownStart` gives 1 when the dialog opens, the result is `QDialog::Accepted`, `replaceAll` is false and `state.fromSelectedCell` is true. For start 0 only the shown start and that last value differ. If the form ignored `searchFrom`, the present checks would not notice, while the second pass of the new loop would fail with 0 where 1 is expected. No message box may appear on this path, and the store must hold something afterwards, because a successful close is what writes the recent lists.

The second new test covers the user overriding the caller. It opens with each start in turn, clicks the other button, and enters the rows "5,2". Find must refuse with one message and leave the picked start on the form. The rows are then corrected to "2,5" in the same dialog, and the next Find must close it. With a preset of 0 the final `state.fromSelectedCell` is true, and with a preset of 1 it is false, so both directions of the switch are pinned down.

This retry also shows that a refusal leaves nothing behind that blocks a later success. The message count stays at 1 after the second click, so the corrected rows pass without another complaint. As the caller gives no columns here, they stand for all of them, and with a dialog of 9 columns the request must end with 1..9. That follows the documented "*" for an empty text.

I set `searchFrom` before `show()`, which matches its contract of being set before the dialog runs. The form probably applies it when it is first shown, as the constructor has no parameter for it. Setting it later would test something the header does not promise. For the same reason I do not pin down what Reset All does to a start of 1: the header does not say whether it returns to the caller's choice or to the beginning.

Besides that, the file needs the `QRadioButton` header for the casts, and its opening comment has to mention the accepted Find and the start choice, since it serves as the summary of what is covered. Every existing expectation stays as it is. The additions rely on the documented members of the dialog, the request, the settings store and the scripted message box, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Find Replace form offscreen: its caption, the option reactions reaching the controls, a refused
-// Find keeping the dialog and the request as they were, and Replace All closing with the request's lists.
+// Find keeping the dialog and the request as they were, an accepted Find and Replace All closing with
+// the request's lists, and the start choice from the caller's preset to the closed dialog.
 #include "dialogs/combo_box_recent_items.h"
 #include "dialogs/find_dlg.h"
 #include "dialogs/recent_items.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     platform::MemorySettingsStore store;
     platform::ScriptedMessageBox box;
 };
+
+// The start choice the form shows, in the values of CFindDlg::searchFrom: 0 beginning of file, 1 the
+// selected cell; -1 unless exactly one of the two radio buttons is checked.
+int ShownStart(CFindDlg& dialog)
+{
+    const bool beginning = Control<QRadioButton>(dialog, IDC_FIND_FROM_BEGINNING)->isChecked();
+    const bool selected = Control<QRadioButton>(dialog, IDC_FIND_FROM_SELECTED)->isChecked();
+    if (beginning == selected) {
+        return -1;
+    }
+    return selected ? 1 : 0;
+}
 
 TEST(FindDlgTest, OptionsReachTheControlsAndARefusalKeepsTheRequest)
 {
@@ -44,6 +58,10 @@
     CFindDlg dialog("/data/files/people.csv", &f.names, 9, 500, f.request, "", "", f.store, f.box, nullptr);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Replace: people.csv"));
+    // searchFrom is left at 0, so the form starts with the beginning of the file. The selected cell is
+    // picked here and must still be picked after the option clicks and the refusal below.
+    EXPECT_EQ(ShownStart(dialog), 0);
+    Control<QRadioButton>(dialog, IDC_FIND_FROM_SELECTED)->click();
     // Replace All stays disabled until a replacement text is typed.
     EXPECT_FALSE(dialog.ReplaceAllButton()->isEnabled());
 
@@ -74,6 +92,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(f.box.LastText(), "Unable to search rows or row ranges out of order.");
     EXPECT_EQ(f.request.columnRanges, (IntRangeList{{7, 7}}));
+    EXPECT_EQ(f.request.rowRanges, IntRangeList{});
+    EXPECT_EQ(ShownStart(dialog), 1);
     EXPECT_TRUE(f.store.Sections().empty()) << "recent lists are written only on a successful close";
 }
 
@@ -109,6 +129,59 @@
     EXPECT_FALSE(s.useWildcards);
 }
 
+TEST(FindDlgTest, FindClosesWithTheRegionAndTheCallersStart)
+{
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        FindDlgFixture f;
+        // The seeded columns must be replaced by the accepted Find, not kept or added to.
+        f.request.columnRanges = {{7, 7}};
+        CFindDlg dialog("people.csv", &f.names, 9, 500, f.request, "Name", "2,5", f.store, f.box, nullptr);
+        dialog.searchFrom = start;
+        dialog.show();
+        EXPECT_EQ(ShownStart(dialog), start);
+        Control<QComboBox>(dialog, IDC_FIND_TEXT)->setEditText("abc");
+        dialog.FindButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.replaceAll);
+        EXPECT_EQ(dialog.state.findText, "abc");
+        EXPECT_EQ(dialog.state.fromSelectedCell, start == 1);
+        EXPECT_EQ(f.request.columnRanges, (IntRangeList{{2, 2}}));
+        EXPECT_EQ(f.request.rowRanges, (IntRangeList{{2, 2}, {5, 5}}));
+        EXPECT_EQ(f.box.CallCount(), 0u);
+        EXPECT_FALSE(f.store.Sections().empty());
+    }
+}
+
+TEST(FindDlgTest, FindAfterARefusalClosesWithTheCorrectedRowsAndThePickedStart)
+{
+    // The caller presets one start and the user picks the other, in both directions.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        const int picked = 1 - start;
+        FindDlgFixture f;
+        CFindDlg dialog("people.csv", &f.names, 9, 500, f.request, "", "", f.store, f.box, nullptr);
+        dialog.searchFrom = start;
+        dialog.show();
+        Control<QRadioButton>(dialog, picked == 1 ? IDC_FIND_FROM_SELECTED : IDC_FIND_FROM_BEGINNING)->click();
+        Control<QComboBox>(dialog, IDC_FIND_TEXT)->setEditText("abc");
+        Control<QLineEdit>(dialog, IDC_FIND_ROWS)->setText("5,2");
+        dialog.FindButton()->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(f.box.CallCount(), 1u);
+        EXPECT_EQ(ShownStart(dialog), picked);
+
+        // The same dialog accepts the rows once they are in order, without another message.
+        Control<QLineEdit>(dialog, IDC_FIND_ROWS)->setText("2,5");
+        dialog.FindButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(f.box.CallCount(), 1u);
+        EXPECT_EQ(dialog.state.fromSelectedCell, picked == 1);
+        EXPECT_EQ(f.request.columnRanges, (IntRangeList{{1, 9}}));
+        EXPECT_EQ(f.request.rowRanges, (IntRangeList{{2, 2}, {5, 5}}));
+    }
+}
+
 TEST(FindDlgTest, RecentItemCombosListTheirHistoryWithoutCompletingWhatIsTyped)
 {
     // "aa" is in the history of both texts; typing "a" must search for "a", not for "aa".
